The accumulator exercises call their function once and stop. The header describes an accumulator as an image that the caller keeps between calls, yet no exercise adds to contents that the library itself stored. The single call also weakens spoiling runs: the bad argument is meant for one of the first eight calls, so about seven in eight of these runs end without one. Each accumulator exercise should feed a varying number of frames, up to eight, to one accumulator, with fewer in large runs. The weighted ones should keep one forgetting factor throughout.

Each of the six accumulator exercises, from add to addWeightedMasked, has the same shape. It draws a region, draws a source, for some of them a mask or a second factor, then draws the accumulator and makes a single call. The accumulator is an in/out image with drawn contents, so that one call does find something to add to. What it never finds is a value that an earlier call of the same function stored.

That is a gap in what the exercise claims to cover. include/tevcv/arithmetic.h describes srcDst as an image of floats that the caller keeps between calls, and a running sum or a running mean only makes sense over several frames. One call on a random accumulator checks a single step of the recurrence, but not the recurrence itself.

The second consequence concerns spoiling runs. The Exercise constructor draws spoilAt_ between 0 and 7, and Exercise::call() spoils an argument only when the counter is 0, otherwise lowering it by one. An exercise with a single call therefore gets its bad argument only when the draw is 0, which is about one run in eight. In the remaining runs the exercise ends with the counter still pending, and the run checks no refusal at all.

Take a spoiling run of addMasked where spoilAt_ is 3. Today the only call sees 3, lowers it to 2, makes the proper call, and the exercise is over. With five frames on the same accumulator, the first three calls bring the counter to 0 and the fourth spoils one of its arguments. If the function refuses, the check that nothing was written then covers an accumulator holding the results of three real calls.

For the arithmetic, take addWeighted with a factor of 1e20F, an accumulator element of 0 and a source element of 1. The single call stores about 1e20, and that is all the digest sees. If a second frame also brings a 1, the term is about -1e40, which does not fit a float, so the stored result is minus infinity. A third such frame adds plus infinity to minus infinity and gives NaN. Every build has to agree on each of those steps, and today only the first one is reached for this element.

So I want each exercise to draw its accumulator once and then loop over a drawn number of frames, with a fresh source for every frame. Since call() records the outputs after each success, every intermediate accumulator goes into the digest, not just the last one. That matters because a NaN is sticky: once an element is NaN it stays NaN, but the frames before it have already been recorded.

The number of frames should itself be drawn, from 1 to 8. Eight is the natural upper bound because the counter starts at 7 at most, so an exercise with eight calls always reaches the spoiled one. With the count spread evenly over 1 to 8, a little over half of the small spoiling runs reach it. Fixing the count at 8 would reach it every time, but it would also make every ordinary run as expensive as the longest one, and it would take away the plain single call that a fuzzer input falls back to when its bytes are used up.

Large runs need a lower bound. There size() returns a region of at least 70000 pixels by default, every drawn image lives until the exercise ends, and the same exercises also run under memcheck. Three frames are enough to feed stored results back into the parallel paths, so the count goes from 1 to 3 when large() is true. This makes the bad argument less likely there than in small runs, but still about twice as likely as with one call.

I considered changing how the spoiled call is picked instead, so that a single call always gets it. That logic lives in the shared Exercise class and serves every subsystem, including exercises that really make many calls. It would also leave the accumulators without any accumulation. Repeating the calls here addresses both concerns and touches nothing that the other exercises depend on.

Masks are drawn again for each frame. A pixel left out in one frame and selected in the next is the ordinary case when a background is being learned, and it exercises the header's special rules for a zero mask element on values that a previous call produced. The product exercises keep their second factor per frame, and in addProduct the one in six chance of multiplying an image by itself now applies to each call.

The forgetting factor is different, and I draw it once per exercise. A running mean is normally kept with one factor, and a constant factor makes the frames a proper recurrence. Drawing it per frame would also let the infinite and NaN factors creep into most of the longer sequences and wipe out the accumulator early. It stays ahead of the images, as the existing comment asks, and the frame count is drawn right after it.

The region has to stay the same for all frames, because the accumulator is drawn with it. Steps may still differ, since each source and mask draws its own padding, so successive calls on one accumulator can have different source layouts. Each draw goes into its own variable before the call, so the order of draws does not depend on how a compiler evaluates arguments.

The existing comment on accumulator() says that the functions find earlier contents in the image. That remains true, but it should now distinguish the first call, which finds drawn contents, from the later ones, which find what the previous call stored. The bound of eight also deserves a comment, because it comes from a range in another header and would otherwise look arbitrary.

Because the sequence of draws changes, the digests of these entries change for a given seed. Digests are meant to be compared between builds running the same exercises, so that is probably harmless, but any recorded value for these entries would have to be renewed, and I still have to check for one. No further test is needed, since these exercises are the test: all builds should agree on every intermediate accumulator, and a refused call should leave the accumulated values untouched.

@@ -55,10 +55,21 @@
   e.call(name, function, a.data, a.step, d.data, d.step, roi, value);
 }
 
-// Every accumulator is an in/out float image, so the called functions find earlier contents in it
-// and add to them in place.
+// Every accumulator is an in/out float image that one exercise keeps for all its frames. The first
+// call finds drawn contents in it, each later call finds what the call before it stored, and all of
+// them add in place.
 Image<Tev32f> accumulator(Exercise& e, TevSize roi) { return e.inout<Tev32f>(roi); }
 
+// How many frames an exercise feeds to its accumulator, with one call for each. A spoiling run makes
+// an argument bad in one of the first eight calls, so an exercise of a single call would mostly end
+// before its turn; eight frames always reach it. Large regions get fewer frames, because all images
+// live as long as the exercise.
+int frameCount(Exercise& e) {
+  const int most = e.large() ? 3 : 8;
+  return e.draw.between(1, most);
+}
+
+// One factor serves all frames of an exercise, as in a running mean.
 float forgetting(Exercise& e) {
   // Mostly a factor in [0, 1] or one of its ends, but also out-of-range, huge, infinite and NaN
   // factors.
@@ -68,53 +79,76 @@
 template <class T>
 void add(Exercise& e, const char* name, TevStatus (*function)(const T*, int, Tev32f*, int, TevSize)) {
   const TevSize roi = e.size();
-  const auto s = e.in<T>(roi);
-  const auto a = accumulator(e, roi);
-  e.call(name, function, s.data, s.step, a.data, a.step, roi);
+  const int frames = frameCount(e);
+  // The accumulator is drawn once, ahead of the loop; every frame brings a source of its own, with
+  // its own step.
+  const auto a = accumulator(e, roi);
+  for (int frame = 0; frame < frames; ++frame) {
+    const auto s = e.in<T>(roi);
+    // The call records the accumulator, so the digest holds every intermediate sum.
+    e.call(name, function, s.data, s.step, a.data, a.step, roi);
+  }
 }
 
 template <class T>
 void addMasked(Exercise& e, const char* name,
                TevStatus (*function)(const T*, int, const Tev8u*, int, Tev32f*, int, TevSize)) {
   const TevSize roi = e.size();
-  const auto s = e.in<T>(roi);
-  const auto mask = e.in<Tev8u>(roi, 1, Values::mask);
-  const auto a = accumulator(e, roi);
-  e.call(name, function, s.data, s.step, mask.data, mask.step, a.data, a.step, roi);
+  const int frames = frameCount(e);
+  const auto a = accumulator(e, roi);
+  for (int frame = 0; frame < frames; ++frame) {
+    const auto s = e.in<T>(roi);
+    // The mask changes with the frame too, so a pixel left out of one sum may be part of the next.
+    const auto mask = e.in<Tev8u>(roi, 1, Values::mask);
+    e.call(name, function, s.data, s.step, mask.data, mask.step, a.data, a.step, roi);
+  }
 }
 
 template <class T>
 void addProduct(Exercise& e, const char* name,
                 TevStatus (*function)(const T*, int, const T*, int, Tev32f*, int, TevSize)) {
   const TevSize roi = e.size();
-  const auto s = e.in<T>(roi);
-  // In one call of six the second factor is taken from s instead of a fresh input, so the product
-  // is of an image with itself.
-  const auto t = e.draw.oneIn(6) ? s : e.in<T>(roi);
-  const auto a = accumulator(e, roi);
-  e.call(name, function, s.data, s.step, t.data, t.step, a.data, a.step, roi);
+  const int frames = frameCount(e);
+  const auto a = accumulator(e, roi);
+  for (int frame = 0; frame < frames; ++frame) {
+    const auto s = e.in<T>(roi);
+    // In one call of six the second factor is taken from s instead of a fresh input, so the product
+    // is of an image with itself. Each frame decides anew, so one accumulator may collect both
+    // squares and products.
+    const auto t = e.draw.oneIn(6) ? s : e.in<T>(roi);
+    e.call(name, function, s.data, s.step, t.data, t.step, a.data, a.step, roi);
+  }
 }
 
 template <class T>
 void addProductMasked(Exercise& e, const char* name,
                       TevStatus (*function)(const T*, int, const T*, int, const Tev8u*, int, Tev32f*, int, TevSize)) {
   const TevSize roi = e.size();
-  // Here the two factors are always two separate inputs.
-  const auto s = e.in<T>(roi), t = e.in<T>(roi);
-  // The mask is a one-channel 8-bit input drawn with mask values.
-  const auto mask = e.in<Tev8u>(roi, 1, Values::mask);
-  const auto a = accumulator(e, roi);
-  e.call(name, function, s.data, s.step, t.data, t.step, mask.data, mask.step, a.data, a.step, roi);
+  const int frames = frameCount(e);
+  const auto a = accumulator(e, roi);
+  for (int frame = 0; frame < frames; ++frame) {
+    // Here the two factors are always two separate inputs.
+    const auto s = e.in<T>(roi), t = e.in<T>(roi);
+    // The mask is a one-channel 8-bit input drawn with mask values, a new one for each frame.
+    const auto mask = e.in<Tev8u>(roi, 1, Values::mask);
+    e.call(name, function, s.data, s.step, t.data, t.step, mask.data, mask.step, a.data, a.step, roi);
+  }
 }
 
 template <class T>
 void addWeighted(Exercise& e, const char* name, TevStatus (*function)(const T*, int, Tev32f*, int, TevSize, Tev32f)) {
   const TevSize roi = e.size();
-  // The factor is drawn before any image, so the draws run in this order on every seed.
+  // The factor and the number of frames are drawn before any image, so the draws run in this order
+  // on every seed.
   const float alpha = forgetting(e);
-  const auto s = e.in<T>(roi);
-  const auto a = accumulator(e, roi);
-  e.call(name, function, s.data, s.step, a.data, a.step, roi, alpha);
+  const int frames = frameCount(e);
+  const auto a = accumulator(e, roi);
+  // With the same factor each time the calls form the recurrence of a running mean. A huge factor
+  // may take it to an infinity and on to NaN; the frames before that are in the digest already.
+  for (int frame = 0; frame < frames; ++frame) {
+    const auto s = e.in<T>(roi);
+    e.call(name, function, s.data, s.step, a.data, a.step, roi, alpha);
+  }
 }
 
 template <class T>
@@ -122,10 +156,14 @@
                        TevStatus (*function)(const T*, int, const Tev8u*, int, Tev32f*, int, TevSize, Tev32f)) {
   const TevSize roi = e.size();
   const float alpha = forgetting(e);
-  const auto s = e.in<T>(roi);
-  const auto mask = e.in<Tev8u>(roi, 1, Values::mask);
-  const auto a = accumulator(e, roi);
-  e.call(name, function, s.data, s.step, mask.data, mask.step, a.data, a.step, roi, alpha);
+  const int frames = frameCount(e);
+  const auto a = accumulator(e, roi);
+  // The factor stays, the mask does not: each pixel forgets only in the frames that select it.
+  for (int frame = 0; frame < frames; ++frame) {
+    const auto s = e.in<T>(roi);
+    const auto mask = e.in<Tev8u>(roi, 1, Values::mask);
+    e.call(name, function, s.data, s.step, mask.data, mask.step, a.data, a.step, roi, alpha);
+  }
 }
 
 }  // namespace
